EXP$ fills its template one operand at a time, so the text an operand brings in is searched again for the operands after it. An operand that itself contains $2_ comes out altered, depending on its position. Operands past the 64th are dropped silently, and their markers stay in the result.

Each marker in the template should give its operand exactly as written, however many operands there are, and nothing an operand brings in should count as part of a marker. A marker without an operand stays as it is. A result too long for a text should fail with kErrStringTooLong.

FnExpTemplate takes the evaluated template t and the raw text after the first argument. It cuts that raw text into operands with CutOperands and then runs one loop over the operand numbers. Each turn formats a tag such as $1_ and calls ReplaceAll on the whole result so far, and the output of one turn is the input of the next. That chaining is the cause of the first problem: after the first turn, result no longer holds only template text, yet the second turn searches it as if it did.

A concrete case is the template "$1_ AND $2_" with the raw operands '$2_',B, where the quotes belong to the first operand. The first turn gives '$2_' AND $2_, and the second turn replaces both occurrences, so the result is 'B' AND B. The user wrote a quoted constant and gets a different one. With the operands in the other order, B,'$1_', the result is B AND '$1_', because the turn for $1_ is already over when that text arrives. Whether an operand survives therefore depends on its position, which nobody can sensibly rely on.

The second problem is the fixed array. CutOperands counts every operand but stores at most max of them, and FnExpTemplate then lowers n to kMaxOperands, which is 64. With 65 operands, a template holding $65_ keeps that marker in its output and the call still succeeds. Since the result of EXP$ is probably evaluated or used as a condition afterwards, the failure would show up somewhere else, far from its cause.

The right shape is a single walk over the template. Bytes that come from the template are examined for markers, and bytes that come from an operand are only copied. Rescanning then cannot happen by construction, because an operand is never part of the text being walked.

I consider keeping the ReplaceAll loop and running it from the last operand down to the first. That only reverses which operands get damaged: a $1_ inside operand 2 would then be replaced. Protecting the operands with a placeholder byte during the loop is no better, since a text may hold any byte. Raising kMaxOperands would merely move the silent limit and use more stack, so both problems call for a different structure rather than a different constant.

For the operands I turn CutOperands into NextOperand, which gives one operand per call and moves a position forward. This is the same form as NextListPiece in the text search module, so it will look familiar. The cutting rules stay in the same loop: quotes, parentheses and the second byte of a two-character operator are treated as before. NextListPiece itself is not a substitute, because it cuts at single separator bytes and would split >= into two cuts with an empty operand between them.

Two edge cases of the old scanner have to survive that conversion. An empty raw text gives one empty operand, through the n == 0 test, and an operator at the very end starts no further operand. NextOperand keeps both by refusing to go on only when the position is non-zero and at or past the end, and by setting the position to text.len + 1 after a final operand. For an empty text the first call therefore succeeds with an empty operand, and the second call returns false. For "A+" the first call gives A and leaves the position at 2, so the second call returns false as well.

Operands are needed by number, and a template may name them in any order or repeatedly, so OperandTable remembers those already cut and cuts more only when a higher number is asked for. I use a std::vector for it. The raw text is at most 65,535 bytes long and every operand but the last uses up at least one operator byte, so the table is bounded by the input. Rescanning the raw text for each marker would avoid the storage, but it becomes quadratic as soon as the numbers go backwards.

MarkerAt decides what a marker is, and it must accept exactly what the "$%u_" format produces today. That means a dollar sign, a decimal number from 1 up without leading zeros, and an underscore. "$0_" and "$01_" are never matched by the present loop, so they must remain plain text. The function also gives up once the number passes 0xFFFF, because no raw text can hold that many operands, and this keeps the arithmetic from overflowing on a long run of digits.

TemplateCursor puts the two together and yields the pieces of the result in order: stretches of template text, and operands in place of markers. When a marker's number has no operand, the walk simply continues over it, so it ends up in the surrounding stretch unchanged, which matches what happens today with, for instance, $3_ and two operands. Markers inside quoted parts of the template are still replaced, because the present call searches with kExact and the new walk ignores quoting too.

FnExpTemplate walks the pieces twice, once to add up the length and once to copy them. Knowing the length first lets the result be a single DynAlloc, filled with StrPutAt, instead of one formatted tag and one rebuilt text per operand. The pieces are views into the template and the raw argument text, and allocating on DynStrings moves neither of them. An empty result returns early through StrEmpty, so I need not depend on how DynAlloc treats a request for zero bytes.

The error for an oversized result becomes explicit. Today the code comes from whatever ReplaceAll returns, and its contract says that a failing allocation is also noted as first error kErrMemTestError. With the length added up in advance, anything above 0xFFFF returns kErrStringTooLong, the same code that StrAssemble documents for this situation. Only the final length counts now, so a long intermediate text can no longer make the call fail. A full arena still reports the code that DynAlloc carries.

One existing effect goes away on purpose: a marker number can no longer be assembled from an operand. The template "$$1__" with the operands 2,B first becomes $2_ and then B under the present loop, whereas the single walk gives $2_. This follows directly from the rule that nothing an operand brings in takes part in a marker. I do not expect templates to use it, but stored templates are worth a check for two adjacent dollar signs.

A test should pin the quoted case in both operand orders: '$2_' AND B for the first order above and B AND '$1_' for the second. It should also cover $65_ with 65 operands, a repeated and a descending pair of markers, and "$0_", "$01_" and an unmatched number staying as written. Beyond those, an empty operand text turning $1_ into nothing, a trailing operator adding no operand, and a result just over 65,535 bytes giving kErrStringTooLong cover the boundaries that the new code has to respect.

@@ -1,6 +1,7 @@
 // Text and list functions: FN#SLEN, FN#PARM, FN$CHNG, FN$CHRS, FN$MIDS, FN$PARM, FN$TRIM, ENVELOP$,
 // EXP$.
 #include "runtime/expr/fn_internal.h"
+#include <vector>
 #include "runtime/text/err_codes.h"
 #include "runtime/vars/var_arena_number.h"
 #include "runtime/text/dyn_strings.h"
@@ -125,19 +126,35 @@
 
 namespace {
 
+// The length of the template marker $<number>_ at offset at, its number in *number; 0 when none
+// stands there. Numbers start at 1 and have no leading zeros; one past 0xFFFF can name no operand.
+std::uint16_t MarkerAt(StrDesc text, std::uint32_t at, std::uint32_t* number) {
+    if (text.bytes()[at] != '$') return 0;
+    std::uint32_t value = 0;
+    std::uint32_t i = at + 1;
+    for (; i < text.len; ++i) {
+        unsigned char c = text.bytes()[i];
+        if (c < '0' || c > '9') break;
+        value = value * 10 + std::uint32_t(c - '0');
+        if (value == 0 || value > 0xFFFF) return 0;
+    }
+    if (value == 0 || i == text.len || text.bytes()[i] != '_') return 0;
+    *number = value;
+    return static_cast<std::uint16_t>(i + 1 - at);
+}
+
 // The scanner's cut of a raw text into operands: at the separators and at the operator characters,
 // a name followed by parentheses staying one operand with them. A tokenizer rather than a list
 // scanner: it cuts at every operator byte and keeps a two-byte operator whole.
 constexpr StrDesc kOperatorChars{"*/!%\xF7+-(;,:)=><&@|", 18};
 
-std::uint16_t CutOperands(StrDesc text, StrDesc* operands, std::uint16_t max) {
-    std::uint16_t n = 0;
-    std::uint32_t i = 0, start = 0;
+// The next operand of text from *pos, which moves past the operator that ends it; false once the
+// text is used up. An empty text has one empty operand; an operator at the very end starts none.
+bool NextOperand(StrDesc text, std::uint32_t* pos, StrDesc* operand) {
+    if (*pos != 0 && *pos >= text.len) return false;
+    const std::uint32_t start = *pos;
+    std::uint32_t i = start;
     unsigned char quote = 0;
-    auto put = [&](std::uint32_t end) {
-        if (n < max) operands[n] = StrMake(text.ptr + start, static_cast<std::uint16_t>(end - start));
-        ++n;
-    };
     while (i < text.len) {
         unsigned char c = text.bytes()[i];
         if (quote) {
@@ -160,35 +177,86 @@
             i = close == kNone ? text.len : close + 1u;
             continue;
         }
-        put(i);
+        *operand = StrMake(text.ptr + start, static_cast<std::uint16_t>(i - start));
         ++i;
         // A second operator character of a two-character operator.
         if (c != ';' && c != ',' && i < text.len && FindChar(S("=><&@|"), 0, text.bytes()[i], kExact) != kNone) ++i;
-        start = i;
-    }
-    if (start < text.len || n == 0) put(text.len);
-    return n;
-}
+        *pos = i;
+        return true;
+    }
+    *operand = StrMake(text.ptr + start, static_cast<std::uint16_t>(text.len - start));
+    *pos = text.len + 1u;
+    return true;
+}
+
+// The operands of a raw text by number, cut only as far as they are asked for.
+class OperandTable {
+public:
+    explicit OperandTable(StrDesc text) : text_(text) {}
+    // Operand number (from 1), a view into the raw text; false when there is none of that number.
+    bool Get(std::uint32_t number, StrDesc* operand) {
+        StrDesc next;
+        while (found_.size() < number && NextOperand(text_, &pos_, &next)) found_.push_back(next);
+        if (number == 0 || found_.size() < number) return false;
+        *operand = found_[number - 1];
+        return true;
+    }
+private:
+    StrDesc text_;
+    std::uint32_t pos_ = 0;
+    std::vector<StrDesc> found_;
+};
+
+// Walks a template as the pieces of its result: the text between markers as it stands and, for each
+// marker, the operand of its number. A marker whose number has no operand is plain text.
+class TemplateCursor {
+public:
+    TemplateCursor(StrDesc text, OperandTable& operands) : text_(text), operands_(operands) {}
+    // The next piece (a view into the template or an operand); false after the last one.
+    bool Next(StrDesc* piece) {
+        const std::uint32_t start = pos_;
+        for (; pos_ < text_.len; ++pos_) {
+            std::uint32_t number = 0;
+            std::uint16_t length = MarkerAt(text_, pos_, &number);
+            if (length == 0 || !operands_.Get(number, piece)) continue;
+            if (pos_ > start) break;  // the plain text before the marker goes first
+            pos_ += length;
+            return true;
+        }
+        if (pos_ == start) return false;
+        *piece = StrMake(text_.ptr + start, static_cast<std::uint16_t>(pos_ - start));
+        return true;
+    }
+private:
+    StrDesc text_;
+    OperandTable& operands_;
+    std::uint32_t pos_ = 0;
+};
 
 }  // namespace
 
+// The template with each marker $1_, $2_ ... replaced by the operand of that number. The template is
+// read once: the text of an operand is copied as written and never searched for markers.
 ErrCode FnExpTemplate(FnArgs& a) {
     StrDesc t;
     if (ErrCode e = FnArgText(a, 0, StrEmpty(), &t)) return e;
     if (a.pieces < 2) return FnText(t);
     std::uint16_t restAt = a.offset[1];
     StrDesc rest = StrMake(a.all.ptr + restAt, static_cast<std::uint16_t>(a.all.len - restAt));
-    constexpr std::uint16_t kMaxOperands = 64;
-    StrDesc operands[kMaxOperands];
-    std::uint16_t n = CutOperands(rest, operands, kMaxOperands);
-    if (n > kMaxOperands) n = kMaxOperands;
-    std::uint16_t mark = DynMark();
-    StrDesc result = t;
-    for (std::uint16_t k = 1; k <= n; ++k) {
-        StrDesc tag = Format(16, "$%u_", unsigned(k));
-        StrDesc next = ReplaceAll(result, tag, operands[k - 1], kExact);
-        if (ErrCode e = StrCheck(next)) return e;
-        result = DynKeep(mark, next);
+    OperandTable operands(rest);
+    StrDesc piece;
+    // The length first, so that the result is built in one allocation.
+    std::uint32_t length = 0;
+    for (TemplateCursor pieces(t, operands); pieces.Next(&piece);) {
+        length += piece.len;
+        if (length > 0xFFFF) return kErrStringTooLong;
+    }
+    if (length == 0) return FnText(StrEmpty());
+    StrDesc result = DynAlloc(static_cast<std::uint16_t>(length));
+    if (ErrCode e = StrCheck(result)) return e;
+    result.len = 0;
+    for (TemplateCursor pieces(t, operands); pieces.Next(&piece);) {
+        result = StrPutAt(piece, result.mut(), result.len);
     }
     return FnText(result);
 }
